The colour picker tests cover choosing with the mouse only thinly. The honeycomb is sampled at a few points, the spectrum's colours are read only in its first column, and the theme palette is never hit-tested or clicked. With the pop-up open, only the honeycomb is clicked; a click in the named list, the palette or the spectrum goes untested.

Extend the tests so that every honeycomb cell and palette box is found at its centre, the spectrum's top and bottom edges are checked across its width, and clicks in those three pop-ups choose the colour and close, while hovering chooses nothing.

The picker is mainly a mouse control: the user opens the pop-up, moves over a panel and clicks. I want the tests to follow that route for each kind of panel. At present the spectrum test sends its mouse messages by hand through Perform, and the neighbouring checks sample only a few points. A mistake in the geometry away from those points, or in the wiring between a panel and the picker, could therefore go unnoticed.

The spectrum shows the gap clearly. The present lines read column 0 at rows 0, 64 and 127, and then column 200, which is outside the picture and must give clNone. A spectrum that was right in its first column and wrong in the others would satisfy all of these. The header describes a 128 x 128 picture with white at the top, the full colour in the middle row and black at the bottom, with the hue changing from left to right. So the top and bottom rows have a known colour in every column, and I can check them without computing any hue.

I deliberately leave the middle row alone, apart from the red that is already checked. The colours between two pure hues depend on how the picture rounds them, and nothing I know fixes those values. Guessing them would make the test a copy of an assumption. Row 0 and row 127 have no such freedom, because the hue does not matter there.

The outside check also deserves to sit right at the border. Column 200 is far away, so a bounds test that was off by one would still answer clNone for it. Take the point (128, 0) as an example: under the present lines nobody asks about it, and under the new ones it must give clNone, while (127, 0) must be white. I add (0, 128) for the bottom, and (-1, 0) and (0, -1) for the other two sides.

Before adding more clicks I want one way to make them. A real mouse first arrives over a point, then presses, then releases, and a panel may depend on the hot item that the move has set. I therefore introduce HoverAt, which sends WM_MOUSEMOVE, and LeftClickAt, which hovers and then sends the press and the release at the same point. They go next to Rgb, so that both the panel tests and the picker tests can use them. The alternative is to repeat three Perform calls per click, which hides the point being clicked in message plumbing.

The spectrum test can use LeftClickAt for its own press and release. The checks after it stay as they are: the selected colour is red and OnSelect has been raised once. The extra move is harmless, because the lines just before have already moved to (0, 64) and checked the hot colour there.

For the honeycomb, the header says that CellAt returns the cell, from 1 to 127, whose centre lies within a few pixels, and -1 for none. The natural check for the whole panel is a round trip: ask for the cell at each cell's own centre and expect that cell's number. This catches overlapping cells and misplaced rows without writing down 127 coordinates. The loop must start at 1, since Cell subtracts one from its argument and Cell(0) would read before the array.

The colour lookup needs more care. SelectColor with index -1 searches by colour, but I do not know that all 127 colours differ, and two cells may well share one. I therefore do not demand that looking up cell i's colour returns i. I only demand that it returns a cell, and that this cell has the colour asked for. That holds whether or not there are duplicates, and it still fails if a lookup misses.

Three honeycomb cells are then clicked: the first, the last and number 118. Each click must select that cell and its colour, and OnSelect must have been raised three times in the end. I do not click all 127, because the round trip already covers the geometry and the click only has to show that the mouse handler uses it.

The palette gets the same round trip over its 60 default boxes through ItemAtPos, using the centre of each ItemRect. CentreOf computes it from Left, Top, Width and Height. For a rectangle (4, 4, 16, 16) it gives (10, 10), which is well inside. Two points must give -1: (0, 0), which is in the margin, and (10, 18), which falls in the gap between the first row, ending at 16, and the second, starting at 20. The present lines above that place deal with keys, so the box under the pointer is new ground there.

Hovering and choosing have to stay apart. With box 3 selected, moving over box 30 must make 30 hot and leave the index at 3; clicking box 25 must then make the index 25. A handler that selected on a mere move would pass a test that only clicked, so the hover step comes first and has its own expectations.

In the picker, I add one test each for the list, the palette and the spectrum. All three have the same shape: open the pop-up, hover over one point, check that the pop-up is still open and the choice unchanged, then click a point and check that it is closed with the new colour. In the list, starting at item 0, hovering over item 2 must leave the index at 0, and a click on item 3 must give index 3 and Rgb(0x80, 0x80, 0). In the spectrum, starting from blue, hovering at the bottom of the first column keeps blue, and a click at (0, 64) gives red.

For the palette I take the expected colour from box 16 itself instead of writing a constant, and I first assert that it differs from the starting colour Rgb(0xC0, 0x50, 0x4D). Otherwise a click that did nothing could look like a success. I considered one table-driven test for all the styles, but the panels have different types and different ways to find a point. It would also mean switching ColorSelectionStyle on one picker between openings, which is a separate question.

I keep the notice count loose in one place. For the list I expect at least one OnSelect from the click, not exactly one, because the exact number for a mouse choice is not something I can derive from the declarations. For the palette and the spectrum the tests look at the outcome only, that is the colour and the closed pop-up. I also do not check ItemIndex after a spectrum click, since red is a named colour too and whether the picker then names it is probably a matter of the active style. Everything stays within the tests, so the controls themselves behave as before.

@@ -22,6 +22,23 @@
 // Red goes into the lowest byte, so Rgb(0x12, 0x34, 0x56) is 0x563412. That is why the hex texts
 // below read backwards compared with the HTML ones.
 constexpr TColor Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// The pointer arrives over a point of the control, in the control's own coordinates.
+void HoverAt(TControl *control, const TPoint &p)
+{
+    control->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
+}
+
+// A whole click as a real mouse makes it: the pointer arrives first, then the left button goes
+// down and up at the same point.
+void LeftClickAt(TControl *control, const TPoint &p)
+{
+    HoverAt(control, p);
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+}
+
+TPoint CentreOf(const TRect &r) { return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
 
 // The form only serves as owner and parent and is never shown. The panels are driven by direct
 // calls and by mouse messages sent through Perform.
@@ -75,6 +92,33 @@
     EXPECT_EQ(selects, 1) << "7 px above a centre, between rows, hits nothing";
 }
 
+// The whole honeycomb, not only its corners: each centre belongs to its own cell, and the colour
+// of each cell can be looked up.
+TEST_F(ColorPanels, CubeFindsEveryCellAndPicksTheClickedOne)
+{
+    auto *cube = new TLoomColorCubePanel(Form);
+    cube->SetParent(Form);
+    // Cells count from 1, so the last one is CellCount itself.
+    for (int i = 1; i <= TLoomColorCubePanel::CellCount; ++i) {
+        const TPoint c = cube->Cell(i).Center;
+        EXPECT_EQ(cube->CellAt(c.X, c.Y), i);
+        // Two cells may share a colour, so the lookup only has to end at a cell of that colour.
+        const TColor colour = cube->Cell(i).Color;
+        cube->SelectColor(colour, -1);
+        ASSERT_GE(cube->SelectedIndex(), 1) << "cell " << i;
+        EXPECT_EQ(cube->Cell(cube->SelectedIndex()).Color, colour) << "cell " << i;
+    }
+
+    int selects = 0;
+    cube->OnSelect = [&selects](TObject *) { ++selects; };
+    for (int i : {1, 118, 127}) {
+        LeftClickAt(cube, cube->Cell(i).Center);
+        EXPECT_EQ(cube->SelectedIndex(), i);
+        EXPECT_EQ(cube->SelectedColor(), cube->Cell(i).Color) << "cell " << i;
+    }
+    EXPECT_EQ(selects, 3);
+}
+
 // The second argument of SelectColor is a cell index, and -1 asks for a lookup by colour. A colour
 // without a cell is still kept as the selected colour, with index -1. A given index is taken
 // without a check that the cell has that colour.
@@ -118,6 +162,15 @@
     EXPECT_EQ(s->SpectrumColorAt(0, 127), clBlack);
     // Column 200 is outside the picture. It answers clNone rather than the nearest colour.
     EXPECT_EQ(s->SpectrumColorAt(200, 0), clNone);
+    // The hue changes from column to column, but the top row is white and the bottom row black in
+    // all 128 of them.
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(s->SpectrumColorAt(x, 0), clWhite) << "column " << x;
+        EXPECT_EQ(s->SpectrumColorAt(x, 127), clBlack) << "column " << x;
+    }
+    // The first points past each of the four sides are outside already.
+    for (const TPoint &p : {TPoint(128, 0), TPoint(0, 128), TPoint(-1, 0), TPoint(0, -1)})
+        EXPECT_EQ(s->SpectrumColorAt(p.X, p.Y), clNone) << p.X << "," << p.Y;
 
     int selects = 0, hides = 0;
     s->OnSelect = [&selects](TObject *) { ++selects; };
@@ -127,8 +180,7 @@
     // point as in SpectrumColorAt(0, 64) above.
     img->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(0, 64));
     EXPECT_EQ(s->HotColor(), Rgb(255, 0, 0));
-    img->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 64));
-    img->Perform(WM_LBUTTONUP, 0, MAKELPARAM(0, 64));
+    LeftClickAt(img, TPoint(0, 64));
     EXPECT_EQ(s->SelectedColor(), Rgb(255, 0, 0));
     EXPECT_EQ(selects, 1);
     // One press and release together raise OnSelect once and OnShouldHide once. The test does not
@@ -238,6 +290,30 @@
     EXPECT_EQ(p->ItemIndex(), 3) << "Left belongs to the editor while it is typed in and closed";
 }
 
+// The pointer finds each box at its centre. Moving over a box makes it hot, and only a click
+// selects it.
+TEST_F(ColorPanels, PaletteFindsEveryBoxAndPicksTheClickedOne)
+{
+    auto *p = new TCustomColorSelector(Form);
+    p->SetParent(Form);
+    p->SetDefaultColors();
+    ASSERT_EQ(p->Items()->Count(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const TPoint c = CentreOf(p->Items()->Items(i)->ItemRect());
+        EXPECT_EQ(p->ItemAtPos(c.X, c.Y), i);
+    }
+    EXPECT_EQ(p->ItemAtPos(0, 0), -1) << "the margin";
+    // The first row ends at 16 and the second starts at 20.
+    EXPECT_EQ(p->ItemAtPos(10, 18), -1) << "the gap below the first row";
+
+    p->SetItemIndex(3);
+    HoverAt(p, CentreOf(p->Items()->Items(30)->ItemRect()));
+    EXPECT_EQ(p->ItemHot(), 30);
+    EXPECT_EQ(p->ItemIndex(), 3) << "hot is not selected";
+    LeftClickAt(p, CentreOf(p->Items()->Items(25)->ItemRect()));
+    EXPECT_EQ(p->ItemIndex(), 25);
+}
+
 TEST(ColorValueTexts, EachKindOfText)
 {
     // Three different components make a swapped byte order show up in every text. This colour has
@@ -393,6 +469,26 @@
     EXPECT_EQ(Selects, 2);
 }
 
+// The pointer passes over item 2 and clicks item 3. Only the click may reach the picker.
+TEST_F(ColorPicker, ListClickChoosesAndCloses)
+{
+    Picker->SetItemIndex(0);
+    Picker->ShowDropDown();
+    TLoomCustomItemSelector *list = Picker->ItemSelector();
+    ASSERT_NE(list, nullptr);
+    TCustomItemSelector *panel = list->Panel();
+    HoverAt(panel, CentreOf(panel->GetItemRect(2)));
+    EXPECT_EQ(panel->ItemHot(), 2);
+    EXPECT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->ItemIndex(), 0);
+    Selects = 0;
+    LeftClickAt(panel, CentreOf(panel->GetItemRect(3)));
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->ItemIndex(), 3);
+    EXPECT_EQ(Picker->SelectedColor(), Rgb(0x80, 0x80, 0));
+    EXPECT_GE(Selects, 1);
+}
+
 // Right moves from box 5 to 6 and Down one row further to 16. Escape must reset the palette as
 // well as the picker's colour.
 TEST_F(ColorPicker, DiscreteCancelGivesThePaletteItsColourBack)
@@ -427,6 +523,42 @@
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->SelectedColor(), clWhite);
     EXPECT_EQ(Picker->ItemIndex(), -1);
+}
+
+TEST_F(ColorPicker, PaletteClickChoosesAndCloses)
+{
+    const TColor before = Rgb(0xC0, 0x50, 0x4D);
+    Picker->SetColorSelectionStyle(csDiscrete);
+    Picker->SetSelectedColor(before);
+    Picker->ShowDropDown();
+    TCustomColorSelector *palette = Picker->ColorSelector();
+    ASSERT_NE(palette, nullptr);
+    const TColor wanted = palette->Items()->Items(16)->Color();
+    // With equal colours a click that did nothing would look like a choice.
+    ASSERT_NE(wanted, before);
+    HoverAt(palette, CentreOf(palette->Items()->Items(16)->ItemRect()));
+    EXPECT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->SelectedColor(), before);
+    LeftClickAt(palette, CentreOf(palette->Items()->Items(16)->ItemRect()));
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->SelectedColor(), wanted);
+}
+
+// The messages go to the spectrum's inner picture: black at the bottom of the first column is only
+// passed over, red in its middle is clicked.
+TEST_F(ColorPicker, SpectrumClickChoosesAndCloses)
+{
+    Picker->SetColorSelectionStyle(csSpectrum);
+    Picker->SetSelectedColor(Rgb(0, 0, 0xFF));
+    Picker->ShowDropDown();
+    TLoomColorSpectrumPanel *spectrum = Picker->SpectrumPanel();
+    ASSERT_NE(spectrum, nullptr);
+    HoverAt(spectrum->SpectrumImage(), TPoint(0, 127));
+    EXPECT_TRUE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->SelectedColor(), Rgb(0, 0, 0xFF));
+    LeftClickAt(spectrum->SpectrumImage(), TPoint(0, 64));
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->SelectedColor(), Rgb(0xFF, 0, 0));
 }
 
 class PaintablePicker : public TLoomColorPickerDropDown
